The tests for messages to devices cover only serialize_server_msg. State updates can also be written by serialize_state_msg, straight from a State and a slice index, and that text must match the message built from a copied slice. Nothing here checks it. Pin its exact output for filled and empty parts, and its agreement with the copied form at every slice index, so devices get the same message either way.

The comment above game_time_msg says how these tests work: every test sends a table of cases through serialize_server_msg and compares the whole string. That function takes a finished message, so a state update reaches it as a StateMsg holding a copied slice. The program has a second way to produce the same message. serialize_state_msg takes a core::State and an index and writes that part without copying it, and its contract is that the text equals the copied form. A wrong name or value for one index in that function would pass through these tests unnoticed.

Two checks are needed, because each misses something that the other catches. Comparing the two functions with each other covers every index, but it would still pass if both wrote the same wrong text. A table of literal strings catches that, and it also ties fixed index numbers to slice names. Literal strings for all the slices would need long lobby and champion select texts that say little about this function, so the table stays short and the comparison covers the rest.

The state for both tests has the phase Lobby, a search of 12.5, 60.0 and 0.0 seconds, and the playable champions 1 and 266. The other parts keep their defaults. Index 1 must therefore give {"type":"state","slice":{"slice":"phase","value":"Lobby"}}, and index 4 must give the search object with "penalty_s":0.0. The empty parts matter as well: the absent lobby at index 3 must be written as null, and the empty invites list at index 12 as []. Today neither text is checked for serialize_state_msg, and with the new table a dropped value or a shifted index fails with the index in the message.

For the comparison, the copied slices have to be built by index and not by type. I construct SliceValue with std::in_place_index and take the member from kStateParts, so each copy lands in the alternative that belongs to its index. An index sequence over kSliceCount produces all the expected texts, so a part added to the State later is compared without a change to this test. EXPECT_EQ is a statement and cannot stand in a pack expansion. For that reason the expansion only collects the strings in an array, and an ordinary loop compares them and prints the slice name on failure.

The opening comment has to change too, since it would no longer be true that every test goes through serialize_server_msg. What it says about comparing whole strings holds for both groups of tests. I leave out an index past the last slice, because the contract gives no result for it. The test needs no new include, since the protocol headers already bring in the array, tuple and variant facilities that it uses.

@@ -14,8 +14,9 @@
 using core::ErrorKind;
 using core::new_command_error;
 
-// Pins the serializer's output to exact text. Every test runs a table of cases through
-// serialize_server_msg and compares the whole string, so a changed key order, an added space or
+// Pins the serializers' output to exact text. The SerializeServerMsg tests run tables of cases
+// through serialize_server_msg, the SerializeStateMsg tests write parts straight from a State.
+// Both compare the whole string, so a changed key order, an added space or
 // another number form fails. Strings are tried as the desktop_name of a hello and doubles as the
 // game_time_s of the game slice built by this helper, so one value varies while the text around it
 // stays fixed.
@@ -119,5 +120,40 @@
   }
 }
 
+// Has filled parts as well as empty ones: the lobby is absent and the invites are an empty list.
+core::State partly_filled_state() {
+  core::State state;
+  state.phase = core::Phase::Lobby;
+  state.search = core::Search{12.5, 60.0, 0.0};
+  state.playable = {1, 266};
+  return state;
+}
+
+TEST(SerializeStateMsg, WritesThePartAtTheIndex) {
+  struct Case {
+    std::size_t index;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {1, R"({"type":"state","slice":{"slice":"phase","value":"Lobby"}})"},
+      {3, R"({"type":"state","slice":{"slice":"lobby","value":null}})"},
+      {4, R"({"type":"state","slice":{"slice":"search","value":{"time_in_queue_s":12.5,"estimated_s":60.0,"penalty_s":0.0}}})"},
+      {11, R"({"type":"state","slice":{"slice":"playable","value":[1,266]}})"},
+      {12, R"({"type":"state","slice":{"slice":"invites","value":[]}})"},
+  };
+  const core::State state = partly_filled_state();
+  for (const Case& c : cases) EXPECT_EQ(serialize_state_msg(state, c.index), c.expected) << c.index;
+}
+
+// Writing from the State only saves the copy; a device must not be able to tell the two apart.
+TEST(SerializeStateMsg, EverySliceHasTheTextOfItsCopy) {
+  const core::State state = partly_filled_state();
+  const auto copied = [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return std::array<std::string, kSliceCount>{serialize_server_msg(
+        StateMsg{StateSlice{SliceValue(std::in_place_index<I>, state.*std::get<I>(kStateParts).member)}})...};
+  }(std::make_index_sequence<kSliceCount>{});
+  for (std::size_t i = 0; i < kSliceCount; ++i) EXPECT_EQ(serialize_state_msg(state, i), copied[i]) << kSliceNames[i];
+}
+
 }  // namespace
 }  // namespace tarn::server
